When one snapshot is saved into the databases of two roots and both are empty, the destination normally takes a copy of the rows the source has just written. That copy is refused whenever the two databases gave the volume different numbers, so the destination has to be built row by row from the snapshot, with all the search keys made again. A first save of a large tree then pays that cost twice. The copy should also work when the numbers differ, with the copied rows and the built mark stored under the destination's own volume number.

copy_filled_index opens the destination, stores its path in database_path and then compares conn->volume_id with source.volume_id. If they differ, it returns false before it has even looked at whether the destination is empty. The header describes the result for the pair save: without a copy, the destination is saved as persist_volume_snapshot does. The outcome is correct, but every row and its keys are made a second time, which is the work the function's own comment says it exists to avoid.

The refusal has a real cause. The copy uses SELECT * for folders and files, so each row carries over the volume number that the source gave it. With a source number of 1 and a destination number of 2, the destination would hold rows under 1, while its connection works with 2. The built mark has the same problem: its query binds conn->volume_id and looks for that number in kel_source.built_volumes, so it would find no row for 2. The number is therefore the obstacle, and it is one integer per row that the copy can replace.

I want to keep SELECT * for the case where both numbers agree. The function's comment says that SQLite then copies records and index entries as they are, without taking them apart, and any expression in the select list gives that up. So the number is replaced only when it has to be. With equal numbers, say 1 and 1, both select lists stay "*" and the statements sent to SQLite are the same text as today.

For the other case I need the columns in table order, with the destination's number in place of volume_id. Writing the column names into the SQL by hand would duplicate the schema here, and a column added later would be missed or shifted. The table description that SQLite offers through pragma_table_info is already used just above to compare layouts, so renumbered_columns reads the names from there, ordered by cid, and builds the list. A table with columns id, volume_id and rel_path and a destination number of 2 gives "id", 2, "rel_path", with the names in double quotes.

Another way would be to copy with SELECT * and run an UPDATE on volume_id afterwards. That writes every row twice, and it also rewrites any index that contains the number. Changing the destination's volume row to the source's number is worse, because that row belongs to the destination and other tables may refer to it. Replacing the value during the INSERT writes each row once and leaves the volume row's number alone.

Reading the column names from main alone is safe only if both databases lay the tables out alike. The function's comment names tables laid out apart as a reason to refuse, and that refusal stays. By the time the list is built, the names in main should therefore match those in kel_source, in the same order, so a positional INSERT puts each value in its own column. I build the lists just before the copy, inside the transaction, so an error there returns like any other failure and nothing is committed.

The listed_folders table needs no change. Its schema in listed_marks.h has a single folder_id column, and the folder ids are copied unchanged, so the marks still point at the right rows. The parent links between folders hold for the same reason. The built mark does need two numbers: it is read where volume_id equals the source's number and written under the destination's. When the numbers are equal, both parameters hold the same value and the stored row is what it is today.

The select has no filter on the source's volume. The function is meant for a source that has just filled its own empty database from this snapshot, so all its folder and file rows should belong to that one volume. The existing SELECT * relies on the same fact. The check for another writer changing the source also stays among the reasons to refuse, and it matters equally for both kinds of copy.

The function's comment lists volumes numbered apart among the reasons to answer no, and it says that records are copied without being taken apart. Both statements need correcting. The comment should say that rows take the destination's number when the two differ, and that this loses the verbatim copy but still makes no key again. Callers pass the same arguments and get the same kind of outcome; the difference they can notice is that the second save is probably quicker.

A test should prepare an empty destination whose volume number differs from the source's, run the pair save, and compare the destination's folders, files and listed marks with those of a direct save. It should check that every volume_id in folders and files is the destination's and that the built mark stands under that number. A second case with equal numbers should confirm that the existing copy still gives the same rows. Comparing listings alone would not show which path was taken, and neither would a check that the row ids match the source's, because a direct save of the same snapshot into an empty database writes the rows in the same order.

@@ -559,6 +559,28 @@
   return std::string(q->text(0));
 }
 
+// The select list that copies whole rows of `table` under another volume number: its columns in
+// the table's own order, with `volume_id` in place of the stored number. Read from the database
+// rather than written out here, so that a column added later is copied too.
+Result<std::string> renumbered_columns(Database& db, const char* table, int64_t volume_id) {
+  auto q = db.prepare("SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid");
+  if (!q.ok()) return make_error(q.error());
+  q->bind(1, std::string_view(table));
+  std::string list;
+  while (true) {
+    auto row = q->step();
+    if (!row.ok()) return make_error(row.error());
+    if (!*row) break;
+    const std::string_view name = q->text(0);
+    if (!list.empty()) list += ", ";
+    if (name == "volume_id")
+      list += std::to_string(volume_id);
+    else
+      list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
+
 // A read-only URI for ATTACH: whatever the path holds, it cannot be read as URI syntax.
 std::string read_only_uri(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
@@ -588,9 +610,11 @@
 // Fills the empty database of `destination_root` with the rows `source` has just written into its
 // own empty database from the same snapshot: whole rows copied table to table (SQLite copies the
 // records and the index entries as they are, without taking them apart), instead of building
-// every row and its keys a second time. Yes when the copy was made; no when the two databases do
-// not allow it (the destination holds rows, the volumes are numbered apart, the tables are laid
-// out apart, or another writer changed the source since its save), and then nothing was written.
+// every row and its keys a second time. Where the two databases number the volume apart, the
+// folder and file rows take the destination's number on the way: SQLite then takes each record
+// apart, but still no key is made again. Yes when the copy was made; no when the two databases do
+// not allow it (the destination holds rows, the tables are laid out apart, or another writer
+// changed the source since its save), and then nothing was written.
 Result<bool> copy_filled_index(IndexConnection& source, std::string_view destination_root,
                                std::string& database_path) {
   auto version = data_version(source.db);
@@ -599,7 +623,6 @@
   if (!conn.ok()) return make_error(conn.error());
   database_path = conn->path.string();
   Database& db = conn->db;
-  if (conn->volume_id != source.volume_id) return false;
   auto empty = holds_no_rows(db);
   if (!empty.ok()) return make_error(empty.error());
   if (!*empty) return false;
@@ -635,20 +658,34 @@
   if (auto s = create_secondary_indexes(db); !s.ok()) return make_error(s.error());
   if (auto s = suspend_search_structure(db); !s.ok()) return make_error(s.error());
   if (auto s = drop_search_triggers(db); !s.ok()) return make_error(s.error());
+  // Only a plain `*` lets SQLite copy the records as they are, so the columns are named only when
+  // the volume's number has to change.
+  std::string folder_columns = "*";
+  std::string file_columns = "*";
+  if (conn->volume_id != source.volume_id) {
+    auto folders = renumbered_columns(db, "folders", conn->volume_id);
+    if (!folders.ok()) return make_error(folders.error());
+    auto files = renumbered_columns(db, "files", conn->volume_id);
+    if (!files.ok()) return make_error(files.error());
+    folder_columns = std::move(folders).value();
+    file_columns = std::move(files).value();
+  }
   // Marks left by rows deleted while checks were off belong to no folder of the copy.
   if (auto s = db.exec("DELETE FROM main.listed_folders;\n"
-                       "INSERT INTO main.folders SELECT * FROM kel_source.folders;\n"
-                       "INSERT INTO main.files SELECT * FROM kel_source.files;\n"
+                       "INSERT INTO main.folders SELECT " + folder_columns +
+                       " FROM kel_source.folders;\n"
+                       "INSERT INTO main.files SELECT " + file_columns +
+                       " FROM kel_source.files;\n"
                        "INSERT INTO main.listed_folders SELECT * FROM kel_source.listed_folders;");
       !s.ok())
     return make_error(s.error());
   {
     auto b = db.prepare(
-        "INSERT INTO main.built_volumes(volume_id, built_at) SELECT volume_id, built_at "
-        "FROM kel_source.built_volumes WHERE volume_id=?1 "
+        "INSERT INTO main.built_volumes(volume_id, built_at) SELECT ?1, built_at "
+        "FROM kel_source.built_volumes WHERE volume_id=?2 "
         "ON CONFLICT(volume_id) DO UPDATE SET built_at=excluded.built_at");
     if (!b.ok()) return make_error(b.error());
-    b->bind(1, conn->volume_id);
+    b->bind(1, conn->volume_id).bind(2, source.volume_id);
     if (auto s = b->run(); !s.ok()) return make_error(s.error());
   }
   if (auto s = restore_search_triggers(db); !s.ok()) return make_error(s.error());
